While a top notice is showing, TopPopup::Update reads the local date and time on every update, only to turn it into Unix milliseconds, where the local offset no longer matters. Make this per-frame check avoid the local-time reading. The notice must still close on the first update more than 5000 wall-clock milliseconds after it opened, including when the clock is changed or fixed.

TopPopup::Update runs on every update, and while isActive is true it evaluates WallClock::Now().ToUnixMilliseconds(). Now() returns a LocalDateTime, that is, calendar fields together with the offset from UTC they were read in. ToUnixMilliseconds() then takes that offset out again to get an absolute count. The comparison with openTime only needs the absolute count, so the local offset is obtained and discarded on every update for the five seconds a notice stays. The cost per call is small, but it buys nothing.

WallClock also offers UtcNow(), documented as the same moment in UTC. Its ToUnixMilliseconds() gives the same number, with no local offset to find. I expect the saving to come from skipping the time-zone lookup, which is probably the dearest part of the local reading on most platforms; the implementation of WallClock should be checked to confirm that UtcNow() does not go through Now() itself. I put the reading in a file-local function, so Open and Update take the moment in the same way and the reason is stated once. The limit becomes a file-local constant in milliseconds, still derived from kShowSeconds.

MonotonicSeconds() looks tempting because it needs no calendar at all, but it would change behaviour. openTime is a public field documented as wall-clock milliseconds, and a monotonic clock ignores a change of the system date, whereas today such a change shortens or lengthens the notice. A fixed clock can also be set to a new date independently of its monotonic value. Checking only every few updates would save more, but the notice could then close later than the first update past the limit. UtcNow() avoids both problems.

Take a notice opened at 1970-01-01 02:16:40 on a machine at UTC+2. Now() carries hour 2 and utcOffsetMinutes 120, and openTime becomes 1000000. With UtcNow() the hour is 0 and the offset is 0, and openTime is again 1000000. At 1005000 the difference is exactly 5000, so the strict comparison keeps the notice open under both readings. At 1005001 the difference is 5001, and both call Close(). If the local offset changes while the notice is up, as at a daylight-saving switch, the milliseconds are unaffected either way.

The isActive test has to stay ahead of the clock reading, so that a closed notice neither reads the clock nor closes again; I make it an early return to keep that order plain. A test should fix the clock at a non-zero offset, open a notice, and check that openTime equals the fixed moment's ToUnixMilliseconds(). It should then advance by exactly 5 seconds and expect the notice to stay, and advance slightly further and expect exactly one OnPopupClosed report over several updates.

@@ -21,9 +21,21 @@
 
 using namespace engine;
 
+namespace {
+
+/// How long a top notice stays, in the unit of TopPopup::openTime.
+constexpr int64_t kTopShowMilliseconds = static_cast<int64_t>(TopPopup::kShowSeconds * 1000);
+
+/// The present wall-clock moment in Unix milliseconds. It is read in UTC because the count is the
+/// same at every offset, so a local reading would look up the time zone only to take it out again.
+/// TopPopup::Update calls this on every update while a notice is showing.
+int64_t UnixMillisecondsNow() { return WallClock::UtcNow().ToUnixMilliseconds(); }
+
+}  // namespace
+
 void TopPopup::Open(const PopUpInfo& info) {
   StopShow();
-  openTime = WallClock::Now().ToUnixMilliseconds();
+  openTime = UnixMillisecondsNow();
   isActive = true;
   if (Text* t = txtMessage.Get()) t->SetText(info.Body);
   if (Image* icon = imgIcon.Get()) {
@@ -59,9 +71,13 @@
 }
 
 void TopPopup::Update() {
+  // Keeps a closed notice from being closed again on the next update. Tested before the clock is
+  // read, so a view that shows nothing costs no clock reading.
+  if (!isActive) return;
   // The limit is 5000 milliseconds and the test is strict, so the notice closes on the first
-  // update after that. isActive keeps a closed notice from being closed again on the next update.
-  if (isActive && WallClock::Now().ToUnixMilliseconds() - openTime > static_cast<int64_t>(kShowSeconds * 1000)) Close();
+  // update after that. The wall clock is read each time, because it may be set while the notice
+  // is up.
+  if (UnixMillisecondsNow() - openTime > kTopShowMilliseconds) Close();
 }
 
 void TopPopup::Close() {
